A single odd value in one history row can spoil the enrichment of the whole list. For rows held as Python mappings, a time column holding text raises a TypeError, although the JSON rows serve such a value as stored. A plates list with one entry that has no JSON form, such as bytes, raises as well. Null and nested entries of a plate list are also passed to the watch-list check, which is meant for plate texts.

Serve the odd time as it is, and pass over the unusable plate entries while the row's other plates still get their alerts. Numeric entries should still be checked.

The enrichment helpers exist twice, once for rows held as Python mappings and once for rows held as JSON records, and both should treat stored data alike. For times they do not. The JSON side goes through `rounded_seconds`, whose contract says that a value that is no number is given back as it is. The Python side sends any truthy value to `round_seconds`, which is Python's `round(value, 3)`, and that raises for a text.

Take a Python row whose `processing_time` is the text "fast". `truth(value)` is true, so the present line calls `round_seconds` on the text, a TypeError leaves the loop, and `processing_sec` is never set. With the new helper the value has no `__round__`, so `processing_sec` becomes "fast". A float such as 1.23456 has `__round__` and still gives 1.235, and None still gives 0.

I decide with `hasattr(value, "__round__")` instead of testing for `str`. That attribute is what Python's `round` needs, so ints, floats and other numeric types that define it keep their current path, while bytes or a list in a time column is served as stored, like a text. Catching the TypeError around `round_seconds` would also work, but it would hide a genuine TypeError raised inside some object's own `__round__`. Reusing `rounded_seconds` would mean converting the value to JSON first, which fails for bytes and would change the type of a numeric object.

The second weakness is in `plate_list`. The `try` block there covers reading the `plates` value and decoding a text, but a real Python list is converted after it, in the final return. `from_python` converts a list as a whole or raises. With `["AB123", b"x"]` the TypeError about bytes therefore escapes `plate_list`, and the caller, which collects the plates of its rows before it runs the check, then has nothing to hand out for any of them.

Moving that conversion into the existing `try` is the obvious small fix, but it would turn the whole list into an empty one. The row would then silently lose a watch-list hit on "AB123", which is worse than a visible error. So I convert the entries one at a time and leave out those that fail. The example then gives `["AB123"]`, and that plate is checked as usual.

The `catch` in this conversion has to be broader than the neighbouring one. The header of `from_python` promises a TypeError, a ValueError or a RecursionError for the different bad inputs, but it does not say which C++ exception type carries each of them. Catching `std::exception` covers the pybind11 exceptions as well as `vt::Error`. I call `vt::rethrow_if_interrupt()` first, as the existing handler does, so a KeyboardInterrupt or SystemExit still gets through.

The third weakness is in `watchlist_alerts`, which both kinds of rows share. Its first loop puts every distinct entry into the list for the check, whatever its type. For the stored text `["AB123", null]` the check receives both "AB123" and null today, although its contract speaks of a list of plate texts. What it does with a null depends on the store, and it probably either fails or wastes a lookup. With the new condition it receives only "AB123".

I filter with a small predicate that refuses null, lists and objects, and I deliberately keep numbers. A plate made of digits only may have been stored as a number by another program, and the check may well match it today, so dropping numbers could cost an alert. The filter belongs in `watchlist_alerts` and not in `decoded_list`, because the history export and the watch-list records also call `decoded_list`, and their output must not change.

The predicate has to be applied in both loops. The second loop looks up each entry with `index.at`, which throws for a key that the first loop never stored, so skipping entries only while building the index would replace one failure with another. If every list holds nothing but nulls, `distinct` stays empty, the existing `if (!distinct.empty())` skips the check, and each row gets an empty alert list. Repeated plates within a row still produce their matches once per occurrence, in the row's order, since the loop over the accepted entries is otherwise the same.

Tests should cover a Python row with a text time next to one with 1.23456, expecting the text unchanged and 1.235. They should also cover two Python rows where the first has `["AB123", b"x"]`, with a fake database that records the plates it is asked for, and expect the alert for "AB123" as well as the alerts of the second row. For JSON rows, a list with null and a nested list should show that the check receives neither, while a number in the same list still reaches it. A KeyboardInterrupt during the conversion is harder to provoke, so I rely on the shared rethrow helper there.

@@ -68,14 +68,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The rows' watch-list alerts, one list per row: every distinct plate text is checked once, and
-// each row gets the matches of its plates in their order (as a check of that row alone gives).
+// Whether an entry of a plate list can be a plate at all: a null, a list or an object, as another
+// program may have stored it, cannot. A number can (a plate of digits only, stored as a number).
+bool is_plate(const Json& entry) { return !entry.is_null() && !entry.is_structured(); }
+
+// The rows' watch-list alerts, one list per row: every distinct plate is checked once, and each
+// row gets the matches of its plates in their order (as a check of that row alone gives). Entries
+// that can be no plate are passed over: the check never sees them.
 std::vector<Json> watchlist_alerts(const std::vector<Json>& plate_lists, const WatchlistCheck& check) {
   std::map<std::string, size_t> index;
   Json distinct = Json::array();
-  for (const Json& plates : plate_lists)
-    for (const Json& plate : plates)
+  for (const Json& plates : plate_lists) {
+    for (const Json& plate : plates) {
+      if (!is_plate(plate)) continue;
       if (index.emplace(plate_key(plate), distinct.size()).second) distinct.push_back(plate);
+    }
+  }
 
   std::vector<Json> matches_of(distinct.size(), Json::array());
   if (!distinct.empty()) {
@@ -94,8 +102,10 @@
   alerts.reserve(plate_lists.size());
   for (const Json& plates : plate_lists) {
     Json row_alerts = Json::array();
-    for (const Json& plate : plates)
+    for (const Json& plate : plates) {
+      if (!is_plate(plate)) continue;
       for (const Json& alert : matches_of[index.at(plate_key(plate))]) row_alerts.push_back(alert);
+    }
     alerts.push_back(std::move(row_alerts));
   }
   return alerts;
@@ -109,8 +119,31 @@
   return decoded ? std::move(*decoded) : Json();
 }
 
-// The plate texts of a row held as a Python mapping: a list as it is, JSON text decoded to a list
-// as decoded_list decodes it; anything else none.
+// A time column's value of a row held as a Python mapping, as rounded_seconds serves it for a JSON
+// record: nothing as 0, a number rounded, and a value that Python's round() does not take (a text
+// that another program stored) as it is.
+py::object served_seconds(const py::object& value) {
+  if (!truth(value)) return py::int_(0);
+  if (!py::hasattr(value, "__round__")) return value;
+  return round_seconds(value);
+}
+
+// The entries of a Python list, each converted on its own: one that has no JSON form (bytes, say)
+// is left out, so that it costs neither the row's other plates nor the other rows their alerts.
+Json convertible_entries(const py::list& entries) {
+  Json converted = Json::array();
+  for (py::handle entry : entries) {
+    try {
+      converted.push_back(vt::json::from_python(entry));
+    } catch (const std::exception&) {
+      vt::rethrow_if_interrupt();
+    }
+  }
+  return converted;
+}
+
+// The plate texts of a row held as a Python mapping: a list's convertible entries, JSON text
+// decoded to a list as decoded_list decodes it; anything else none.
 Json plate_list(const py::object& row) {
   py::object plates;
   try {
@@ -120,7 +153,8 @@
     vt::rethrow_if_interrupt();
     return Json::array();
   }
-  return py::isinstance<py::list>(plates) ? vt::json::from_python(plates) : Json::array();
+  if (!py::isinstance<py::list>(plates)) return Json::array();
+  return convertible_entries(py::reinterpret_borrow<py::list>(plates));
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
   for (const auto& [time_key, sec_key] : kTimes) {
     if (!row.contains(time_key)) continue;
     py::object value = row[py::str(time_key)];
-    row[py::str(sec_key)] = truth(value) ? round_seconds(value) : py::int_(0);
+    row[py::str(sec_key)] = served_seconds(value);
   }
 }
 
